When the write loop has a queued message and a due keep-alive ping at the same time, it picks one at random. A due ping can therefore lose several passes in a row and go out behind any number of messages. After a stalled write, several overdue pings can likewise all go ahead of a waiting message. Please make the order predictable: while both are waiting, messages and pings should take turns, so that neither waits behind more than one of the other. The fixed ping schedule, the catching up of missed pings and the order of the messages should stay.

The write loop serves two sources: the command queue, from which it takes a message into `pending`, and a ping that falls due at `next_ping`. In each pass it works out whether a message is pending and whether the ping is due. Three of the four combinations have an obvious answer. In the fourth, where both are waiting, the loop sets `serve_tick = coin()`, and `coin` returns the low bit of a `thread_local` random generator.

The coin is fair on average, but it gives no bound. Each pass is independent of the one before, so a due ping may lose two, five or ten times running while the queue is full, and a pending message may lose just as often while several pings are overdue. Nothing in the loop remembers who went last, and that missing memory is the cause of the problem.

This matters most after a write has been stuck for a while. The schedule is fixed: `next_ping` moves on by exactly one period per ping, so a long stall leaves several ticks due at once, and messages have probably piled up in the same time. That is when the peer most needs to see both a sign of life and the waiting messages, and it is also when the loop leaves the order to chance.

Take a period of 25 seconds, a loop that starts at second 0, and a message write that hangs from second 24 to second 80. The ticks of seconds 25, 50 and 75 are then all due, and suppose five messages A to E are queued. Under the present lines each contested pass is a coin toss. With probability 1/32 all five messages go out before the first ping, and with probability 1/8 all three pings go out before A. Both outcomes are legal today.

With turns, the same input has one outcome, assuming the remaining writes are quick. The last write was a message, so the ping goes first and the due time moves from 25 to 50. Then comes A, then a ping that moves it to 75, then B, then a ping that moves it to 100. Second 80 is before second 100, so no ping is due any more, and C, D and E follow back to back. The same three pings and five messages go out, but no two pings are adjacent while a message waits.

A strict priority would be simpler than turns, but either direction has a flaw. If pings always win, a backlog of missed ticks goes out in one block ahead of the first message. If messages always win, a steady stream of messages can hold the keep-alive back without limit. Alternation is the smallest rule that bounds both sides: a due ping waits behind at most one message, and the message at the head of the queue waits behind at most one ping.

I also consider dropping the missed ticks, by moving `next_ping` to the first future point of the schedule. That would remove the backlog, but it would change how many pings the server sees after a stall. The present comment says on purpose that missed ticks fall due until the schedule has caught up. I keep that behaviour and change only the order in which the two kinds of write are interleaved.

The rule needs one more piece of state beside the period and the due time, namely whether the last write was a ping. Three loose locals that must change together are easy to get wrong, so I put them into a small class, `WriteSchedule`, in the unnamed namespace. Its `next` method takes whether a message is queued and returns a `WriteStep`: `Message`, `Ping` or `Wait`. The loop then only acts on the answer, and the whole rule can be read in one place.

`next` both decides and records the decision. For a ping it advances the due time and notes that a ping went last; for a message it clears that note; for `Wait` it changes nothing. This matches the present order, because `next_ping += period` already runs before `ws_ping` is awaited. If the ping fails, the loop breaks, so an advanced due time does no harm. The method's comment should state that the caller has to take the step it gets.

The uncontested cases keep their answers. A message without a due ping is sent, and a due ping without a message is sent even when the last write was also a ping, because the turn only counts when a message is waiting. An idle connection therefore still sends a ping per period, and several missed ticks with an empty queue still go out one after another.

One case may look odd at first. Suppose a ping goes out at second 25, the queue stays empty, and at second 50 a message and the next tick are both there when the loop wakes. The last write was a ping, so the message goes first and the ping follows in the next pass, whether or not more messages are queued. Today the coin would decide. The ping is late by one message write, which is within the promised bound, so I see no reason to reset the turn while the loop is idle.

Waiting and ending stay as they are. With no message and no due ping the loop still asks `commands.finished()` first and breaks if it holds. Otherwise it sets the timer to the schedule's next due time and waits for the queue or the timer. The check has to remain between the decision and the wait, because on a finished queue with nothing pending `wait_ready` completes at once, and the loop would spin instead of ending. The first ping also still goes out one period after the loop starts, since the constructor computes the due time from the current time plus the period.

`coin` has no other purpose once the turn decides, so it goes away together with the `<random>` include and its generator per thread. The comment at the top of the file describes the writer's schedule, and it should now also say that the two take turns while both are waiting. The signature of `signal_write_loop` is untouched. The session starts it as a task and a test awaits it directly, and both keep working; the only difference either can notice is the order of pings relative to messages.

A test should run `signal_write_loop` against a peer that stops reading for several periods with messages queued, and then record what arrives. It should check that the messages keep their order, that no two pings are adjacent while a message was still queued, and that no two messages are adjacent while a ping was overdue. Every order that alternation produces is one the coin could already have produced, so a test that passes reliably today should still pass. The test needs a short ping period, and whether `detail::ping_period()` can be shortened for it still has to be checked.

@@ -1,9 +1,8 @@
 // The two loops of a signalling connection. The reader turns each incoming WebSocket
 // message into at most one event, or an update of the turn and limits slots and of the
 // process-wide state; the writer sends queued messages and a keep-alive ping on a fixed
-// 25-second schedule. Neither reconnects and neither logs.
-#include <random>
-
+// 25-second schedule, the two taking turns while both are waiting. Neither loop reconnects
+// and neither logs.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "kavri/signal/state.hpp"
@@ -14,11 +13,6 @@
 using namespace detail;
 
 namespace {
-
-bool coin() {
-  thread_local std::minstd_rand rng(std::random_device{}());
-  return (rng() & 1) != 0;
-}
 
 // The event for one envelope, if any; also applies the state updates of turn, limits and
 // error messages.
@@ -80,6 +74,47 @@
   return std::nullopt;
 }
 
+// What the write loop does in one pass.
+enum class WriteStep : std::uint8_t {
+  Message,  // send the queued message
+  Ping,     // send the ping that is due
+  Wait,     // neither is there: sleep until one is
+};
+
+// Picks the step for each pass of one write loop and keeps its ping schedule. While a
+// message is queued and a ping is due, the two take turns, the ping first unless the last
+// write was a ping: at most one message goes ahead of a due ping, and at most one ping ahead
+// of the message at the head of the queue.
+class WriteSchedule {
+ public:
+  // The first tick is due at once and taken: the first ping goes out one period later.
+  explicit WriteSchedule(runtime::Duration period)
+      : period_(period), next_ping_(runtime::Clock::now() + period) {}
+
+  // When the next ping falls due; in the past while missed pings are being caught up.
+  runtime::Clock::time_point next_ping() const { return next_ping_; }
+
+  // The step to take now. The caller must take it: a ping or a message returned here counts
+  // as the last write from now on.
+  WriteStep next(bool message_queued) {
+    const bool due = runtime::Clock::now() >= next_ping_;
+    if (!message_queued && !due) return WriteStep::Wait;
+    if (due && !(message_queued && last_was_ping_)) {
+      // One period per ping: missed ticks stay due until the fixed schedule has caught up.
+      next_ping_ += period_;
+      last_was_ping_ = true;
+      return WriteStep::Ping;
+    }
+    last_was_ping_ = false;
+    return WriteStep::Message;
+  }
+
+ private:
+  runtime::Duration period_;
+  runtime::Clock::time_point next_ping_;
+  bool last_was_ping_ = false;
+};
+
 }  // namespace
 
 runtime::Task<void> signal_read_loop(SignalSocket ws, detail::QueueSender<SignalEvent> events,
@@ -101,30 +136,19 @@
 
 runtime::Task<void> signal_write_loop(SignalSocket ws, detail::QueueReceiver<OutgoingMessage> commands) {
   using namespace asio::experimental::awaitable_operators;
-  const auto period = detail::ping_period();
-  // The first tick is due at once and taken: the first ping goes out one period later.
-  auto next_ping = runtime::Clock::now() + period;
+  WriteSchedule schedule(detail::ping_period());
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::optional<OutgoingMessage> pending;
   while (true) {
     if (!pending) pending = commands.try_pop();
-    bool due = runtime::Clock::now() >= next_ping;
-    bool serve_tick;
-    if (pending && due) {
-      serve_tick = coin();
-    } else if (pending) {
-      serve_tick = false;
-    } else if (due) {
-      serve_tick = true;
-    } else {
+    const WriteStep step = schedule.next(pending.has_value());
+    if (step == WriteStep::Wait) {
       if (commands.finished()) break;
-      timer.expires_at(next_ping);
+      timer.expires_at(schedule.next_ping());
       co_await (commands.wait_ready() || timer.async_wait(asio::use_awaitable));
       continue;
     }
-    if (serve_tick) {
-      // Missed ticks fall due one per pass until the fixed schedule has caught up.
-      next_ping += period;
+    if (step == WriteStep::Ping) {
       if (!co_await ws_ping(ws)) break;
     } else {
       auto m = std::move(*pending);
